The parameter layout tests write to the parameters as a host would, but only for a few samples. Clamping is checked for a handful of ids, often at one end only. Snapping is checked for a few rooms and never for the page. Of the display names used twice, only "Freq" is proven to belong to two distinct parameters. Please make these tests cover every parameter in the expected table at both range ends, every item of each choice, and every pair sharing a name. Room positions should also be tied to the room they select. Keep every existing expectation.

The tests fall into two halves. One compares the processor's layout with the expected tables, and the other writes normalised values through `setValueNotifyingHost` and reads the plain values back. The comparison half walks the whole table, because it uses `expected` for each entry. The writing half picks a few ids by hand, so a parameter can have a correct range on paper and still never be written by any test here.

The clamping test shows this most clearly. Its `cases` array has six entries: `decay` appears at both ends, `inputGain` only above its range, `eqLoCut` only below, `verbAlgo` only above and `pageNum` only below. After that, `mix` gets one plain value above and one below. A parameter that mishandles a value on the side that is not listed passes unnoticed, and so does any parameter that is not listed at all.

The cause is that the expected limits are repeated as literals next to each case, so covering one more parameter means typing its limits a second time. The limits already stand in `ExpectedParameter` as `minimum` and `maximum`. If the clamping test iterates over `expectedParameters` and takes the limits from each row, a new row is covered as soon as it is added.

I considered just appending more entries to `cases`. That would keep the test's shape, but it would duplicate most of the table and leave the same gap for the next parameter. A parameterised gtest suite would also work, yet it needs a second fixture and name generation. `SCOPED_TRACE` with the id already identifies the failing row, which is the convention the file follows.

No present expectation may be lost, so the generic values have to include the old ones. The normalised values used today are 1.7, 2.0 and 12.0 above the range, and -0.4, -1.0 and -3.0 below it. I apply all six to every parameter. For `decay` at 1.7 the result must still be 6, where an unclamped linear conversion would give about 10.13. At -0.4 it must still be 0.1, where the unclamped result would be about -2.26.

The order of the writes matters as well. If several high values came one after another, the parameter would already sit at its maximum, and a write that was silently ignored would look like a correct clamp. I therefore alternate low and high. From the second write on, each one has to move the parameter to the opposite end, so the check proves both that the value arrived and that it was limited.

The plain-value checks on `mix` generalise in the same way. There, 250 lies at 2.5 times the range and -5 at -0.05 times the range. A small member on the expected row that returns the plain value at a given fraction produces exactly those two inputs for `mix`, and comparable inputs for the other parameters. They still pass through `convertTo0to1` before the setter, so the test continues to accept the limit being applied in either place.

For choices, the existing cases check rooms 0, 1, 10, 11 and 20 near a few switching points, and the page is not snapped at all. I keep those cases, because their comment works through the arithmetic, and add a test that visits every index of both choices. For each index it writes the exact position and the positions 0.48 of a step to either side. Room 5 is then written at 0.226, 0.25 and 0.274, and all three must give 5.

An offset of 0.48 stays clear of the tie at half a step, where the rounding direction would become part of the contract for no benefit. At the outer items the offset leaves the normalised range: -0.024 for the first room and 1.024 for the last. Clamping brings both back to the same item, so no special case is needed. The page has a single step, so 0.48 must stay on item 0 and 0.52 must select item 1.

A number alone does not show which room a host ends up with. The choice-list test compares the lists, but it never selects anything. I write each room's index through the setter and compare `getCurrentChoiceName()` with the expected room at that position. This ties the stored index to the name the user sees, and the index is what automation and saved sessions probably depend on.

The shared-name test handles only `dampingHiFreq` and `dampingLoFreq`, although the comment on the table's key says that both "Freq" and "Mult" appear twice. I search the table for rows with equal names and run the same experiment on each pair: send the first to its maximum and the second to its minimum, then read both. For the present pair this still expects 20000 and 20. Both writes must come before either read, otherwise two ids leading to one parameter would pass.

A search over the table could silently find nothing, for instance if the name comparison were wrong, and the test would then pass without checking anything. I count the pairs and expect two, one for "Freq" and one for "Mult". If someone adds a third duplicate name on purpose, that count fails and makes them confirm it.

Some support is needed to keep the loops readable. The fixture gets one helper that writes a normalised value and returns the resulting plain value, and another that only reads. The question of which rows are choices moves onto the expected row, since the layout test and the new snapping test both need it. The layout test still compares the same two ids with the dynamic cast, so its meaning does not change.

The side effect to watch is the room selector, because the processor has a `loadPreset` that writes a factory room into the same parameter tree. A room change probably only schedules that load here, since no gesture is open. Even so, I read each parameter directly after writing it, and the one test that writes two before reading never writes the room. No expectation therefore depends on when a preset load happens, and I do not assert that other parameters stay untouched after a room change.

@@ -2,12 +2,15 @@
  * Checks the parameters as a host meets them: their order, ids, names, ranges, defaults and choice
  * items, and what becomes of normalised values written to them. The expected values stand in two
  * tables, one for the parameters and one for the rooms. The first tests compare the processor's
- * layout with these tables; the later ones write through the host-facing setter and read the plain
- * value back from the parameter state.
+ * layout with these tables; the later ones go through the tables row by row, write through the
+ * host-facing setter and read the plain value back from the parameter state.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,11 @@
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue;
+
+    bool isChoice() const { return juce::String (id) == "verbAlgo" || juce::String (id) == "pageNum"; }
+
+    // The plain value at a fraction of the linear range; below 0 or above 1 it lies outside.
+    float plainAt (float fraction) const { return minimum + fraction * (maximum - minimum); }
 };
 
 // The order is checked too, as entry i is compared with the host's parameter i. For a choice the
@@ -74,6 +82,15 @@
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
+
+    float plainValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Writes a normalised value as a host does and returns the plain value held afterwards.
+    float writeNormalised (const char* id, float normalised)
+    {
+        parameter (id).setValueNotifyingHost (normalised);
+        return plainValue (id);
+    }
 };
 } // namespace
 
@@ -106,7 +123,7 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
 
         const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr;
-        EXPECT_EQ (isChoice, juce::String (expected.id) == "verbAlgo" || juce::String (expected.id) == "pageNum");
+        EXPECT_EQ (isChoice, expected.isChoice());
         // An interval of 1 keeps a choice on whole indices; 0 leaves the other parameters without
         // steps.
         EXPECT_FLOAT_EQ (range.interval, isChoice ? 1.0f : 0.0f);
@@ -131,43 +148,38 @@
     ASSERT_NE (pages, nullptr);
     EXPECT_EQ (rooms->choices, expectedRooms);
     EXPECT_EQ (pages->choices, juce::StringArray ({ "Front", "Advanced" }));
+
+    // Writing a room's position must also select the room of that name.
+    for (int i = 0; i < expectedRooms.size(); ++i)
+    {
+        rooms->setValueNotifyingHost (rooms->convertTo0to1 ((float) i));
+        EXPECT_EQ (rooms->getCurrentChoiceName(), expectedRooms[i]) << i;
+    }
 }
 
 TEST_F (ParameterLayoutTest, OutOfRangeValuesAreClampedToTheRangeEnds)
 {
-    struct Case
-    {
-        const char* id;
-        float normalised;
-        float expectedPlain;
-    };
     // Without clamping, 1.7 on the decay would give 0.1 + 1.7 * 5.9 = 10.13, and 2.0 on the rooms
     // would give index 40, past the last room.
-    const Case cases[] {
-        { "decay", 1.7f, 6.0f },
-        { "decay", -0.4f, 0.1f },
-        { "inputGain", 12.0f, 24.0f },
-        { "eqLoCut", -3.0f, 20.0f },
-        { "verbAlgo", 2.0f, 20.0f },
-        { "pageNum", -1.0f, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
-        auto& p = parameter (c.id);
-        p.setValueNotifyingHost (c.normalised);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.expectedPlain);
-    }
-
-    // Plain values beyond the range end up at its ends as well.
-    auto& mix = parameter ("mix");
-    // Goes through the conversion from plain values first. As a plain proportion 250 would be 2.5,
-    // so the limit must be applied in the conversion or in the setter.
-    mix.setValueNotifyingHost (mix.convertTo0to1 (250.0f));
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 100.0f);
-    mix.setValueNotifyingHost (mix.convertTo0to1 (-5.0f));
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 0.0f);
+    const std::pair<float, float> beyondTheEnds[] { { -0.4f, 1.7f }, { -1.0f, 2.0f }, { -3.0f, 12.0f } };
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+
+        // Low and high alternate, so from the second write on each one has to move the parameter.
+        for (auto [below, above] : beyondTheEnds)
+        {
+            EXPECT_FLOAT_EQ (writeNormalised (expected.id, below), expected.minimum) << below;
+            EXPECT_FLOAT_EQ (writeNormalised (expected.id, above), expected.maximum) << above;
+        }
+
+        // Plain values beyond the range end up at its ends as well: for the mix these are -5 and
+        // 250. The limit must be applied in the conversion or in the setter.
+        const auto& p = parameter (expected.id);
+        EXPECT_FLOAT_EQ (writeNormalised (expected.id, p.convertTo0to1 (expected.plainAt (-0.05f))), expected.minimum);
+        EXPECT_FLOAT_EQ (writeNormalised (expected.id, p.convertTo0to1 (expected.plainAt (2.5f))), expected.maximum);
+    }
 }
 
 TEST_F (ParameterLayoutTest, NormalisedValuesBetweenRoomsSnapToTheNearestRoom)
@@ -177,21 +189,55 @@
     // and room 11.
     const std::pair<float, float> cases[] { { 0.0f, 0.0f }, { 0.024f, 0.0f }, { 0.026f, 1.0f },
                                             { 0.52f, 10.0f }, { 0.53f, 11.0f }, { 0.99f, 20.0f } };
-    auto& rooms = parameter ("verbAlgo");
     for (auto [normalised, index] : cases)
-    {
-        rooms.setValueNotifyingHost (normalised);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("verbAlgo")->load(), index) << normalised;
+        EXPECT_FLOAT_EQ (writeNormalised ("verbAlgo", normalised), index) << normalised;
+}
+
+TEST_F (ParameterLayoutTest, EveryChoiceItemIsSelectedFromBothSidesOfItsPosition)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.isChoice())
+            continue;
+
+        SCOPED_TRACE (expected.id);
+
+        // The switching points lie half a step from an item, so 0.48 of a step must still select
+        // it. The page has one step only: 0.48 stays on item 0 and 0.52 selects item 1.
+        for (int index = 0; index <= (int) expected.maximum; ++index)
+        {
+            for (float offset : { -0.48f, 0.0f, 0.48f })
+            {
+                const float normalised = ((float) index + offset) / expected.maximum;
+                EXPECT_FLOAT_EQ (writeNormalised (expected.id, normalised), (float) index) << normalised;
+            }
+        }
     }
 }
 
 TEST_F (ParameterLayoutTest, ParametersSharingADisplayNameStayDistinct)
 {
-    EXPECT_EQ (parameter ("dampingHiFreq").getName (100), parameter ("dampingLoFreq").getName (100));
-    // The two are sent to opposite ends before either is read: if both ids led to one parameter,
-    // the second write would replace the first and a check below would fail.
-    parameter ("dampingHiFreq").setValueNotifyingHost (1.0f);
-    parameter ("dampingLoFreq").setValueNotifyingHost (0.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("dampingHiFreq")->load(), 20000.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("dampingLoFreq")->load(), 20.0f);
-}
+    int numPairs = 0;
+
+    for (auto* first = std::begin (expectedParameters); first != std::end (expectedParameters); ++first)
+    {
+        for (auto* second = first + 1; second != std::end (expectedParameters); ++second)
+        {
+            if (juce::String (first->name) != second->name)
+                continue;
+
+            SCOPED_TRACE (juce::String (first->id) + " and " + second->id);
+            ++numPairs;
+            EXPECT_EQ (parameter (first->id).getName (100), parameter (second->id).getName (100));
+            // The two are sent to opposite ends before either is read: if both ids led to one
+            // parameter, the second write would replace the first and a check below would fail.
+            writeNormalised (first->id, 1.0f);
+            writeNormalised (second->id, 0.0f);
+            EXPECT_FLOAT_EQ (plainValue (first->id), first->maximum);
+            EXPECT_FLOAT_EQ (plainValue (second->id), second->minimum);
+        }
+    }
+
+    // One pair for "Freq" and one for "Mult"; with none found the loop would check nothing.
+    EXPECT_EQ (numPairs, 2);
+}
